The transform commands read a typed point only as a coordinate pair. Someone who knows a length and an angle has to work out dx and dy by hand, or is refused with a help line. Wherever move, copy, rotate, scale, mirror or stretch takes a typed point, `distance<angle` should work too, in degrees counter-clockwise from the positive x axis. After the base point of move, copy and stretch, `<angle` alone should go as far as the cursor is. Rotate should also accept its direction as `@dx,dy`. Unreadable input with `<` needs a helpful refusal, and existing input must keep its meaning.

The typed input has two readers. `xf_input` handles rotate, scale and mirror, and `vector_input` handles the text it passes on for move, copy and stretch. Both get their points from `value_text::parse_xy`, which knows x and y and nothing else. A text such as `100<90` is therefore no point, and because `value_text::parse_num` cannot read it either, it ends in whichever help line the stage has.

Take a move with its base at (10,20) and the text `100<90`. Today `p` is empty at stage 1, `number_beyond_range` is false because the text is not one number, `parse_num` gives none, and the answer is `VECTOR_HELP`. With the new reading, the offset is (0,100) and the second point is (10,120). The user no longer has to work out a sine and a cosine, which matters most for angles such as 37 degrees, where rounded hand-made offsets leave a small error in the drawing.

`vector_input` already has half of this idea. A lone number is a distance, and its direction comes from the cursor. The natural counterpart is a lone angle whose distance comes from the cursor. With base (0,0) and cursor (3,4), the text `<90` is refused today; afterwards it gives (0,5), since the cursor is 5 away. I take the full distance to the cursor and not its projection on the ray, because that mirrors the way the lone distance ignores how far away the cursor is.

Both halves need the vector from base to cursor, so I compute `dir` and `len` once, ahead of the two branches. The order of the refusals for plain numbers stays: a number too large first, then the general help, then `AIM_FIRST` when the cursor sits on the base. For an angle alone the same situation needs other words, because `AIM_FIRST` is tied to typing a distance, so I give it a message of its own.

I put the reading into small file-local functions and not into the two member functions. `parse_polar` splits the text at `<` and reports a missing distance separately from an unreadable one. `parse_point` chooses between the pair and the polar form and is used wherever a complete point is needed. A text without `<` goes to `parse_xy` exactly as before, so existing pairs cannot change their meaning. Extending `parse_xy` itself would reach every other command that reads a pair, which is much more than this needs.

The decimal comma deserves care. `12,5<30` has to mean 12.5 at 30 degrees, and not a pair with a broken second item. Because the split at `<` happens before anything looks at commas, each side goes to `parse_num` as one number. `10;5<30` has no readable distance and is refused.

Rotate and mirror are the delicate cases, because there a bare `10,5` is the number 10.5. I leave that alone. Only a text with `@` or `<` counts as an offset, and `aim_offset` holds that rule for both commands. Mirror already takes `@dx,dy` and now gains the polar form beside it. Rotate today refuses `@3,4` with `ANGLE_HELP`, although a typed direction is as clear as an angle; it now rotates by the direction of that offset, about 53.13 degrees.

For rotate I compute the angle from the offset itself, and not from the base plus the offset. With a base far from the origin, adding a short offset and subtracting the base again would lose digits of the angle. The cost is that the angle comes out of `atan2` between -180 and 180, so `10<270` turns the objects by -90. The geometry is the same as for a typed 270, but the message names the equivalent angle.

An offset without length has no direction. `@0,0` and `0<30` are refused with `SAME_POINT` for rotate, using the same 1e-9 limit that the mirror axis already has. With `<30` the distance is left out on purpose, so for these two commands I use a length of 1, since only the direction counts. A negative distance points the opposite way, as a negative plain distance already does.

Quarter turns get exact values. In doubles the cosine of 90 degrees is about 6e-17 and not zero, so `1000<90` would shift x by about 6e-14. That is harmless for one move, but vertical lines would stop being exactly vertical. `unit_at` therefore returns exact unit vectors at multiples of 90 degrees and uses `cos` and `sin` elsewhere. I leave the existing typed mirror angle with its own formula, because its results are not part of this need.

The drawing's range has to hold as well. The contract of `value_text` counts `<` among the separators that `point_beyond_range` understands, and says such input is refused with `BEYOND_RANGE`. The host probably checks this before a tool sees the text. Still, I refuse a distance outside `in_range` here too, so that `2e12<30` gets the range message and not a line about syntax. Other unreadable texts with `<`, such as `10<abc`, get a line that shows the expected form.

The origin of each form follows what pairs do. A base point is measured from the drawing's origin. A stretch window corner is measured from the origin as well, or from the first corner with `@` once there is one. After the base point of move, copy and stretch, the offset is always from the base, with or without `@`. At the base point of rotate, scale and mirror, `@` is not accepted in front of a polar form. An angle alone makes no sense for a corner or a base point, because no base exists to measure the cursor from, so it is refused there.

I keep the prompts word for word. Existing tests compare a prompt exactly, and the host shows it as it comes. The refusal with the example `100<45` is what teaches the form to somebody who tries it. After the factor is asked, scale still takes only a factor. One thing still has to be checked outside this code: how the host routes a typed `<` while the distance and angle fields are open at the cursor.

Tests should pin both readers. For move: `100<90` from (10,20) lands on exactly x = 10, `12,5<0` moves by 12.5, and `<90` with the cursor at (3,4) moves by (0,5), while the same text with the cursor on the base is refused and stage 1 stays. For stretch: a second corner typed as `@50<45`. For rotate: `@0,5` equals a typed 90, and `10,5` still means 10.5 degrees. For mirror: `10<90` gives the same axis as 90. Finally, `10<abc` and `2e12<30` must give their two different refusals.

@@ -1,6 +1,24 @@
 // The stage machine, the typed input and the prompts of the transform
 // commands; their commits are in xf_commit.cpp, what they show in
 // xf_preview.cpp, the distance and angle fields in xf_fields.cpp.
+//
+// The typed forms of a point, by what is asked for (d: a distance, a: an
+// angle in degrees, counter-clockwise from the positive x axis):
+//   window corner (stretch)   x,y   d<a        from the origin
+//                             @x,y  @d<a       from the first corner, once
+//                                              there is one
+//   base point                x,y   d<a        from the origin
+//   second point (move, copy, stretch), "@" or not:
+//                             dx,dy  d<a       from the base
+//                             d                towards the cursor
+//                             <a               as far as the cursor is
+//   direction (rotate) and axis (mirror):
+//                             @dx,dy  d<a      from the base
+//                             a  <a            the angle itself
+// Scale takes a factor there and no point.
+//
+// Examples: base (10,20) and "100<90" give (10,120); base (0,0), cursor
+// (3,4) and "<90" give (0,5).
 #include "engine/xform/xf_tool.h"
 
 #include <cmath>
@@ -17,8 +35,9 @@
 
 namespace {
 
-// Degrees in one radian: an angle in radians is multiplied by it to give degrees (current()), a
-// typed angle in degrees is divided by it before cos and sin (xf_input()).
+// Degrees in one radian: an angle in radians is multiplied by it to give degrees (current(), and
+// the typed direction of a rotation in xf_input()), a typed angle in degrees is divided by it
+// before cos and sin (unit_at(), and the typed angle of a mirror axis in xf_input()).
 constexpr double DEG = 180.0 / std::numbers::pi;
 
 std::string count(std::size_t n) { return num::int_text(static_cast<long long>(n)); }
@@ -29,6 +48,80 @@
     for (const std::string_view w : words)
         if (up == w) return true;
     return false;
+}
+
+// Said for a text with "<" that cannot be read as a distance and an angle.
+constexpr std::string_view POLAR_HELP = "Podaj odległość<kąt w stopniach, np. 100<45 albo 12,5<-30.";
+// Said for an angle alone while the cursor is on the base point and so gives no distance.
+constexpr std::string_view REACH_FIRST = "Odsuń kursor od punktu bazowego albo podaj odległość<kąt, np. 100<45.";
+
+// A typed distance and angle; the distance is none when it was left out ("<30").
+struct Polar {
+    std::optional<double> dist;
+    double angle = 0.0;  // degrees
+};
+
+// Whether the text is meant as a distance and an angle, readable or not. No number and no pair
+// holds a "<".
+bool has_angle(std::string_view text) { return text.find('<') != std::string_view::npos; }
+
+// The unit vector at an angle in degrees. Quarter turns are exact: cos of 90 degrees comes out as
+// 6e-17 in doubles, and "1000<90" would then push a vertical line a little sideways.
+Pt unit_at(double deg) {
+    const double turn = std::fmod(deg, 360.0);
+    const double pos = turn < 0.0 ? turn + 360.0 : turn;
+    if (pos == 0.0) return Pt{1.0, 0.0};
+    if (pos == 90.0) return Pt{0.0, 1.0};
+    if (pos == 180.0) return Pt{-1.0, 0.0};
+    if (pos == 270.0) return Pt{0.0, -1.0};
+    return Pt{std::cos(turn / DEG), std::sin(turn / DEG)};
+}
+
+// A negative distance goes the opposite way, as a plain typed distance does.
+Pt polar_offset(double dist, double deg) {
+    const Pt u = unit_at(deg);
+    return Pt{u.x * dist, u.y * dist};
+}
+
+// Splits at "<" before any comma is looked at, so "12,5<30" is 12.5 at 30 degrees. None when a
+// part is unreadable, the angle is missing or the distance is beyond the drawing's range.
+std::optional<Polar> parse_polar(std::string_view text) {
+    const std::size_t at = text.find('<');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto angle = value_text::parse_num(draw::strip(text.substr(at + 1)));
+    if (!angle) return std::nullopt;
+    const std::string left = draw::strip(text.substr(0, at));
+    if (left.empty()) return Polar{std::nullopt, *angle};
+    const auto dist = value_text::parse_num(left);
+    if (!dist || !value_text::in_range(*dist)) return std::nullopt;
+    return Polar{dist, *angle};
+}
+
+// A complete point without "@": "x,y" or "distance<angle". An angle alone is none here, since it
+// needs a base and a cursor to become a point.
+std::optional<Pt> parse_point(std::string_view text) {
+    if (!has_angle(text)) return value_text::parse_xy(text);
+    const auto polar = parse_polar(text);
+    if (!polar || !polar->dist) return std::nullopt;
+    return polar_offset(*polar->dist, polar->angle);
+}
+
+// The offset from the base that gives a rotation its direction or a mirror its axis. A bare pair
+// is none: where an angle is asked for, "10,5" is the number 10.5. Only the direction counts, so
+// a distance left out becomes 1.
+std::optional<Pt> aim_offset(std::string_view text) {
+    const bool rel = text.starts_with('@');
+    const std::string_view rest = rel ? text.substr(1) : text;
+    if (!has_angle(rest)) return rel ? value_text::parse_xy(rest) : std::nullopt;
+    const auto polar = parse_polar(rest);
+    if (!polar) return std::nullopt;
+    return polar_offset(polar->dist.value_or(1.0), polar->angle);
+}
+
+// Why a text with "<" was not taken: a number beyond the drawing's range, else its form.
+std::string polar_refusal(std::string_view text) {
+    if (value_text::point_beyond_range(text)) return std::string(BEYOND_RANGE);
+    return std::string(POLAR_HELP);
 }
 
 }  // namespace
@@ -255,7 +348,8 @@
 
 // Gives none for move, copy and stretch, which sends their text on to vector_input(). The option
 // letters are tried before the stage is looked at, so they work both before and after the base
-// point.
+// point. After the base point, rotate and mirror take an angle or an offset from the base that
+// shows the direction: "@0,5", "5<90", "<90" and "90" all mean 90 degrees.
 std::optional<tool::Answer> XfTool::xf_input(const tool::Context& cx, std::string_view text) {
     if (is_vector(kind_)) return std::nullopt;
     const std::string t = draw::strip(text);
@@ -269,15 +363,24 @@
         return again(cx);
     }
     if (stage_ == 0) {
-        const auto p = value_text::parse_xy(t);
-        if (!p) return say(std::string(POINT_HELP) + prompt(cx));
+        const auto p = parse_point(t);
+        if (!p) return say(has_angle(t) ? polar_refusal(t) : std::string(POINT_HELP) + prompt(cx));
         return point(cx, *p);
     }
     const Pt b = *base_;
     switch (kind_) {
         case XfKind::Rotate: {
-            const auto v = value_text::parse_num(t);
-            if (!v) return say(std::string(ANGLE_HELP));
+            std::optional<double> v;
+            if (const auto off = aim_offset(t)) {
+                // An offset without length ("@0,0", "0<30") has no direction.
+                if (!(std::hypot(off->x, off->y) > 1e-9)) return say(std::string(SAME_POINT));
+                // Taken from the offset itself: added to a base far from the origin, a short
+                // offset would lose digits of its angle.
+                v = std::atan2(off->y, off->x) * DEG;
+            } else {
+                v = value_text::parse_num(t);
+            }
+            if (!v) return say(has_angle(t) ? polar_refusal(t) : std::string(ANGLE_HELP));
             return commit(cx, transform::rotation(b, *v), "Obróć", "Obrócono o " + dimstyle::fmt_value(*v) + "°");
         }
         case XfKind::Scale: {
@@ -289,16 +392,15 @@
         }
         case XfKind::Mirror: {
             std::optional<Pt> second;
-            if (t.starts_with('@'))
-                if (const auto rel = value_text::parse_xy(std::string_view(t).substr(1))) second = b + *rel;
+            if (const auto off = aim_offset(t)) second = b + *off;
             if (!second) {
                 const auto v = value_text::parse_num(t);
-                if (!v) return say(std::string(AXIS_HELP));
+                if (!v) return say(has_angle(t) ? polar_refusal(t) : std::string(AXIS_HELP));
                 // A typed angle becomes a second axis point one unit from the base: base (10,20)
                 // with 90 gives (10,21).
                 second = Pt{b.x + std::cos(*v / DEG), b.y + std::sin(*v / DEG)};
             }
-            // An axis needs two distinct points ("@0,0" gives none).
+            // An axis needs two distinct points ("@0,0" and "0<30" give none).
             if (!(geom::dist(*second, b) > 1e-9)) return say(std::string(SAME_POINT));
             return commit(cx, transform::mirror(b, *second), "Lustro", "Odbito lustrzanie.");
         }
@@ -309,30 +411,41 @@
     return std::nullopt;
 }
 
-// A pair is absolute for the base point, but always an offset from the base at stage 1, with or
-// without "@": base (10,20) and "5,3" give (15,23). For a window corner "@" counts from the first
-// corner, once there is one.
+// A pair or a distance with an angle is absolute for the base point, but always an offset from
+// the base at stage 1, with or without "@": base (10,20) gives (15,23) for "5,3" and (10,25) for
+// "5<90". For a window corner "@" counts from the first corner, once there is one. At stage 1 a
+// distance alone takes its direction from the cursor, and an angle alone its distance.
 tool::Answer XfTool::vector_input(const tool::Context& cx, std::string_view t) {
     const bool rel = t.starts_with('@');
     const std::string_view rest = rel ? t.substr(1) : t;
-    const auto p = value_text::parse_xy(rest);
+    const bool polar = has_angle(rest);
+    const auto p = parse_point(rest);
     if (stage_ < 0) {
-        if (!p) return say(std::string(CORNER_HELP));
+        if (!p) return say(polar ? polar_refusal(rest) : std::string(CORNER_HELP));
         return point(cx, rel && c1_ ? *c1_ + *p : *p);
     }
     if (stage_ == 0) {
-        if (!p) return say(std::string(BASE_HELP));
+        if (!p) return say(polar ? polar_refusal(rest) : std::string(BASE_HELP));
         return point(cx, *p);
     }
     const Pt b = *base_;
     if (p) return point(cx, b + *p);
+    // No complete point: whichever of distance and angle is missing comes from the cursor.
+    const Pt dir{cx.cursor.x - b.x, cx.cursor.y - b.y};
+    const double len = std::hypot(dir.x, dir.y);
+    if (polar) {
+        // parse_point() has taken every readable text with a distance, so what can be read here
+        // is an angle alone: base (0,0), cursor (3,4) and "<90" give (0,5).
+        const auto typed = parse_polar(rest);
+        if (!typed) return say(polar_refusal(rest));
+        if (len < 1e-12) return say(std::string(REACH_FIRST));
+        return point(cx, b + polar_offset(len, typed->angle));
+    }
     // Asked before parse_num() so that a number too large gets its own message and not the general
     // help.
     if (value_text::number_beyond_range(rest)) return say(std::string(BEYOND_RANGE));
     const auto d = value_text::parse_num(rest);
     if (!d) return say(std::string(VECTOR_HELP));
-    const Pt dir{cx.cursor.x - b.x, cx.cursor.y - b.y};
-    const double len = std::hypot(dir.x, dir.y);
     if (len < 1e-12) return say(std::string(AIM_FIRST));
     // The distance runs along the direction from base to cursor: base (0,0), cursor (3,4) and "10"
     // give (6,8). A negative distance goes the opposite way.
